The scratch-file double in the scratch-space test spells out the same overlap test twice, once for reads and once for releases of bytes already given back. State that rule once, so the two checks cannot drift apart, and keep what each one catches.

`Counted` records every released stretch in `gone_` as a half-open pair of offsets. `ReadAt` and `Release` each walk that vector and each write out the same condition, `offset < to && from < offset + length`, where only the name of the length differs. The condition is easy to get subtly wrong: a `<=` in one copy would make that check object to adjacent ranges while the other still accepted them. Since both methods ask the same question, I want one answer to it.

I add a private lookup, `GivenBack`, which returns a pointer to the first overlapping range, or null when there is none. A plain boolean would be shorter, but the failure text in `ReadAt` prints both ends of the range that was given back, and that is the most useful part when a merge reads too late. Naming the pair type `Range` keeps the pointer type and the vector's element type in step. I leave the reactions in the callers because they differ: a bad read adds a failure and returns -1, while a bad release only records a failed expectation and carries on with its accounting.

Suppose `gone_` holds [0, 100). Under the present lines, `ReadAt(90, into, 20)` finds 90 < 100 and 0 < 110, reports "read of [90, 110) after [0, 100) was given back" and returns -1. With the lookup, the same comparisons yield that range, so the text and the result are the same. `ReadAt(100, into, 20)` fails the first comparison both before and after, so the read goes through to `real_`.

One difference shows only when the test is already failing. If `gone_` holds [0, 100) and [100, 200), `Release(50, 100)` overlaps both, and today it records "given back twice" two times; with the lookup it records it once. The test fails either way. The pointer is used before `gone_` grows, so reallocation of the vector cannot leave it dangling. The change needs no new test case, because the double's checks still run on every read and release made through it.

@@ -488,30 +488,35 @@
         return real_->Append(bytes);
       }
       int64_t ReadAt(uint64_t offset, char* into, size_t n) override {
-        for (const auto& [from, to] : gone_) {
-          if (offset < to && from < offset + n) {
-            ADD_FAILURE() << "read of [" << offset << ", " << offset + n << ") after [" << from
-                          << ", " << to << ") was given back";
-            return -1;
-          }
+        if (const Range* gone = GivenBack(offset, n)) {
+          ADD_FAILURE() << "read of [" << offset << ", " << offset + n << ") after [" << gone->first
+                        << ", " << gone->second << ") was given back";
+          return -1;
         }
         return real_->ReadAt(offset, into, n);
       }
       std::string Error() const override { return real_->Error(); }
       void Release(uint64_t offset, uint64_t size) override {
-        for (const auto& [from, to] : gone_) {
-          EXPECT_FALSE(offset < to && from < offset + size) << "given back twice";
-        }
+        EXPECT_FALSE(GivenBack(offset, size)) << "given back twice";
         gone_.emplace_back(offset, offset + size);
         released_ += size;
         fs_.GiveBack(size);
       }
 
      private:
+      using Range = std::pair<uint64_t, uint64_t>;  // [first, second)
+      // The first range given back that overlaps [offset, offset + size); null when none does.
+      const Range* GivenBack(uint64_t offset, uint64_t size) const {
+        for (const Range& range : gone_) {
+          if (offset < range.second && range.first < offset + size) return &range;
+        }
+        return nullptr;
+      }
+
       std::unique_ptr<ScratchFile> real_;
       ScratchCounting& fs_;
       uint64_t written_ = 0, released_ = 0;
-      std::vector<std::pair<uint64_t, uint64_t>> gone_;
+      std::vector<Range> gone_;
     };
     auto real = inner_.CreateScratch(folder, error);
     if (!real) return nullptr;
